The strip test for shrunken frames checks 5 hand-picked pixels out of 20, through a table of coordinates that a reader has to match against the layout. Most of the white gap is never looked at. State the expected picture once, as it reads from left to right, and check it over the full width and height, so the test is simpler to follow and misses no pixel.

The test builds a strip that should be 4 + gap + 2 pixels wide and 2 high. With `GAP` at 4 that is 10 by 2, so 20 pixels. The `rows` table picks five of them, and each entry carries its own x, y and colour. Four entries repeat offset arithmetic such as `4 + gap + 1` or a border position that needs a comment to explain it. The picture itself is very plain: four red pixels, the gap, one black, one blue, and the same again in the second row. The table hides that, because a reader has to rebuild the layout from scattered coordinates.

The cause is that `Pixel` answers for one position only, so every extra position costs another table entry. I want a helper that returns a whole row, `Row`, with one RGBA text per pixel. The test can then describe the expected row once and compare each row of the strip with it. The coordinates disappear from the test, and the byte offset shrinks to the start of a row: in an image 10 wide, row 1 starts at byte 40.

I considered one letter per colour, which would give a very short expected string. An unexpected colour would then have to become some placeholder, and the failure message would no longer show the real channel values. Keeping the comma-separated RGBA text preserves that information, and gtest prints both vectors when they differ. Comparing raw bytes would also be exact, but a mismatch in a flat list of 80 numbers is hard to read.

Take a strip whose pixel (6, 0) is wrongly transparent, "0,0,0,0". Under the present table it passes, because the only gap pixel in it is (4, 0). With whole rows, the expected vector holds "255,255,255,255" at index 6, so row 0 fails. For a correct strip, pixel (3, 1) still has to be "255,0,0,255" and pixel (9, 0) still "0,0,255,255", so the five existing checks are all contained in the new comparison. The other 15 pixels follow from the same picture: the first frame is solid red, the gap is a single colour, and the halves of the second frame do not vary from top to bottom. `Make` therefore probably needs nothing from me to satisfy them.

The separate `Width` and `Height` expectations stay, since they give the clearest message when the size is wrong. The height one is also needed for another reason: the loop runs up to `strip->Height()`, so a strip with no rows would compare nothing, and only that expectation would catch it. Looping to the real height also means the helper is not asked for a row beyond the image if the strip comes out too short. The expected row is built from `gap`, so it follows `GAP` if that constant changes. The remark that black and blue stay unmixed is still true and worth keeping beside the expected colours.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The RGBA of a pixel.
-std::string Pixel(const engine::Texture& texture, int x, int y) {
-    // Rows follow one another without padding, 4 bytes per pixel, so in an image 10 wide pixel (3,
-    // 1) starts at byte (10 + 3) * 4 = 52.
-    const auto* p = &texture.Pixels()[(static_cast<size_t>(y) * texture.Width() + x) * 4];
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+// The RGBA of each pixel in a row, left to right.
+std::vector<std::string> Row(const engine::Texture& texture, int y) {
+    // Rows follow one another without padding, 4 bytes per pixel, so in an image 10 wide row 1
+    // starts at byte 10 * 4 = 40.
+    const auto* p = &texture.Pixels()[static_cast<size_t>(y) * texture.Width() * 4];
+    std::vector<std::string> row;
+    for (int x = 0; x < texture.Width(); ++x, p += 4)
+        row.push_back(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+                      std::to_string(p[3]));
+    return row;
 }
 
 // A red 8x4 frame and a 4x4 frame, left half black and right half blue, at half height:
@@ -35,17 +39,13 @@
     const int gap = tools::FrameStrip::GAP;
     EXPECT_EQ(strip->Width(), 4 + gap + 2);
     EXPECT_EQ(strip->Height(), 2);
-    // Pixels on both sides of each border: x = 3 is the last red column and x = 4 the first of the
-    // gap. In the second frame each result pixel covers source pixels of one colour, so black and
-    // blue stay unmixed.
-    const struct {
-        int x, y;
-        const char* rgba;
-    } rows[] = {
-        {0, 0, "255,0,0,255"},     {3, 1, "255,0,0,255"},           {4, 0, "255,255,255,255"},
-        {4 + gap, 1, "0,0,0,255"}, {4 + gap + 1, 0, "0,0,255,255"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Pixel(*strip, row.x, row.y), row.rgba) << row.x << "," << row.y;
+    // Every row reads the same: the red frame, the white gap, then the second frame. There each
+    // result pixel covers source pixels of one colour, so black and blue stay unmixed.
+    std::vector<std::string> expected(4, "255,0,0,255");
+    expected.insert(expected.end(), gap, "255,255,255,255");
+    expected.push_back("0,0,0,255");
+    expected.push_back("0,0,255,255");
+    for (int y = 0; y < strip->Height(); ++y) EXPECT_EQ(Row(*strip, y), expected) << "row " << y;
 
     // Written and read back the same.
     const auto file = std::filesystem::temp_directory_path() / "fabula-strip-test.png";
